The service tests check registration, but not looking a service up by name or counting its dependencies. Cover the lookup of a registered, wrongly cased and unregistered name, and the count as dependencies come and go, because modules rely on both to share a service.

The present RxService test asks whether a name is registered and gets back a bool. It compares the pointer only through kdrxRegisterService, which creates a service when none exists. An application that merely wants to use a service goes through kdrxLookupService, and nothing in this test would notice if that function returned the wrong object, ignored case, or still found a service after kdrxUnregisterService. The test also never touches addDependency, removeDependency or dependencyCount, although the dependency count decides when the linker tells modules that a service is in use or no longer needed.

I put the lookup checks into the existing test, because the registered, wrongly cased and unregistered states are already set up there. For L"RxTestService" the present lines establish that kdrxServiceIsRegistered gives true and that registering again gives s; the new ones also expect kdrxLookupService to give s. For L"rxtestservice" they expect null, and after the service is unregistered they expect null for L"RxTestService" too. That last check compares only the result of a fresh lookup and does not use s, which has been deleted by then.

Dependencies get their own test with their own service name, so a failure there does not blur the registration checks. The header says that removeDependency does nothing without dependencies, so the test calls it first on a fresh service and expects 0, not -1. Two additions give 2. Registering the same name again must return the same service with its count still 2, since a second module registering it must not reset what others hold. Two removals then give 1 and 0, and the service is unregistered with no dependency left.

I leave two things out on purpose. The first addition and the last removal send messages to loaded modules, but observing those needs a module that records them, so this test pins down only the count. I also do not unregister a service that still has dependencies, because the header does not say what that should mean for them.

@@ -173,12 +173,33 @@
     EXPECT_EQ(kdrxRegisterService(L"RxTestService"), s);
     EXPECT_TRUE(kdrxServiceIsRegistered(L"RxTestService"));
     EXPECT_FALSE(kdrxServiceIsRegistered(L"rxtestservice"));
+    EXPECT_EQ(kdrxLookupService(L"RxTestService"), s);
+    EXPECT_EQ(kdrxLookupService(L"rxtestservice"), nullptr);
     EXPECT_FALSE(kdrxServiceIsRegistered(nullptr));
     EXPECT_EQ(kdrxRegisterService(L""), nullptr);
     EXPECT_EQ(kdrxRegisterService(nullptr), nullptr);
     EXPECT_TRUE(kdrxUnregisterService(L"RxTestService"));
     EXPECT_FALSE(kdrxUnregisterService(L"RxTestService"));
     EXPECT_FALSE(kdrxServiceIsRegistered(L"RxTestService"));
+    EXPECT_EQ(kdrxLookupService(L"RxTestService"), nullptr);
+}
+
+// Dropping a dependency that was never added does nothing, and registering the name again keeps
+// the count.
+TEST(RxService, CountsItsDependencies) {
+    KdRxService* s = kdrxRegisterService(L"RxTestDependency");
+    ASSERT_NE(s, nullptr);
+    s->removeDependency();
+    EXPECT_EQ(s->dependencyCount(), 0);
+    s->addDependency();
+    s->addDependency();
+    EXPECT_EQ(kdrxRegisterService(L"RxTestDependency"), s);
+    EXPECT_EQ(s->dependencyCount(), 2);
+    s->removeDependency();
+    EXPECT_EQ(s->dependencyCount(), 1);
+    s->removeDependency();
+    EXPECT_EQ(s->dependencyCount(), 0);
+    EXPECT_TRUE(kdrxUnregisterService(L"RxTestDependency"));
 }
 
 } // namespace
